The bar records that answer the minute-bar and day-bar queries are filled by hand in three separate places, and the rule for growing a bar (high, low, close, volume, open interest, turnover) is written out twice. A change to either has to be repeated and can easily be missed. Both bar queries also build complete records before checking whether the requested range wants them. Please have bars grown and bar records filled in one way throughout, and build complete records for the current day only when they are in range. The answers to both queries must stay exactly as they are.

Three pieces of code here produce a bar record: the loop that lays the earlier days into m_days, FormatMinBar, and the tail of DayBars that describes the current day. Each clears the record, then assigns the same nine members: InstrumentID, the four prices, QtyTotal, OI, Amount and ExchangeID. The only member that really differs is the one that says when the bar is, Date in a day record and DateTime in a minute record.

The growing of a bar is also written twice. AddToBar folds a trade into the last one-minute bar, and MinBars folds one-minute bars into a 5- or 15-minute bar. Both take the larger high, the smaller low, the newer close and the newer open interest, and both sum volume and amount. These are the same rule, because a single trade is just a bar whose four prices are equal.

Nothing is wrong with the values today, as far as I can tell from reading the code. The weakness is that the agreement between these copies is kept by hand. If someone changes how open interest is carried in AddToBar and forgets MinBars, the 1-minute and 5-minute charts of the same market quietly disagree. A member assigned in two of the three record fillers and missed in the third would simply stay zero.

There is also wasted work in the order of operations. MinBars folds an interval, formats the complete record and only then calls InRange on rec.DateTime. DayBars does the same with today, which is filled member by member before its Date is tested. A client that asks for the last few minutes makes the market build a record for each earlier interval of the day and throw it away.

For growing, I want one function, ExtendBar, that takes a bar and a later stretch of the same shape. I make it a template because MinuteBar is a private type of CSimMarket, so a free function in the unnamed namespace cannot name it, although it can deduce it. A new private member function would need a declaration in the header, and this work does not need to touch the class.

AddToBar then describes the trade as a MinuteBar of its own: minute, the same ticks for all four prices, qty, m_oi and amount. If the minute is later than the last bar's, or there is no bar yet, that value is appended as it stands. Otherwise it extends the last bar. ExtendBar leaves the minute alone, which matters when the clock goes back: such a trade still lands in the last bar, and that bar keeps its minute.

Take two trades in minute 571, the first at 3500 ticks with qty 2 and amount 70000, the second at 3498 ticks with qty 5 and amount 174900. Today the first creates a bar with volume 0 and amount 0 and then falls through to the common update, giving volume 2 and amount 70000. The second brings low and close to 3498, volume to 7 and amount to 244900. With the new code the first trade is appended directly as volume 2 and amount 70000, and the second extends it to the same open 3500, high 3500, low 3498, close 3498, volume 7 and amount 244900.

For the records, the natural shape is a function template over the record type, since the minute and day records use the same names for those nine members. PutBar clears the record, writes the nine members and leaves the date to the caller. The clearing has to come first, so each caller sets its Date or DateTime after the call and not before it.

The figures handed to PutBar hold prices as doubles, not ticks. Passing ticks looks neater, but DayBars closes the current day at m_last, and during a replay the market takes its last price from a recorded quote. Turning that price into ticks and back could alter it if the recording is off the tick. With prices in the figures, FormatMinBar and the day loop convert with Px as they do now, and DayBars passes m_last untouched. Before the first trade of the day, open, high and low are also m_last, as today.

Checking the range first in MinBars needs the interval's time text without the record around it. I therefore take the joining of the trading day and the time out of FormatMinBar into FormatDateTime, which both can use. It keeps the cut at 10 characters for the day. An interval in range has its text written twice, once for the check and once in the record, which is a small price for leaving FormatMinBar complete in itself.

MinBars finds the end of the interval first, then tests its start time, and folds and formats only on a match. Suppose there are one-minute bars for 09:30 to 09:39, minutes is 5 and the lower bound is 09:35:00 on the trading day. Today the 09:30 interval is folded and formatted, then rejected, and the 09:35 interval is pushed. With the new order the 09:30 interval costs only its time text, and the same single record for 09:35 comes out.

In DayBars the check can use m_tradingDay directly, because today.Date is only a copy of it and the comparison goes no further than 10 characters. When the day is out of range the function returns after the earlier days have been handled. Nothing follows the current day's record, so returning early skips no other output, and the earlier days still come before it in the vector.

I considered going further and storing the current day as one more bar, or building the current day's record from m_bars. The first needs new members in the class. The second changes the result before the first trade, when there is no bar to read but DayBars still answers with m_last. Neither is worth it for this purpose, so the day's counters stay where they are.

The quote server passes a client's bounds straight into MinBars and DayBars, so the results have to be identical, including order and zeroed bytes. Tests should pin a 5-minute bar against the fold of its 1-minute bars, a trade whose minute is earlier than the last bar's, a lower bound in the middle of the day, a day query that excludes the trading day, and the day bar of a market that has not traded. Each of these should hold both before and after the change.

@@ -88,6 +88,16 @@
 
 void FormatTime(char (&dst)[9], int seconds) { *PutTime(dst, seconds) = '\0'; }
 
+// The trading day (at most 10 characters) and " HH:MM:SS".
+template <size_t N>
+void FormatDateTime(char (&dst)[N], const std::string& tradingDay, int seconds)
+{
+    SimCopy(dst, tradingDay);
+    const size_t day = std::min<size_t>(std::strlen(dst), 10);
+    dst[day] = ' ';
+    *PutTime(dst + day + 1, seconds) = '\0';
+}
+
 // Minute of the day on the local wall clock.
 int WallClockMinute()
 {
@@ -105,6 +115,45 @@
         return;
     }
     std::snprintf(dst, N, "%lld", static_cast<long long>(match));
+}
+
+// What a bar record says besides its instrument and its time. Prices, not
+// ticks: a recorded last price is handed out as it was recorded.
+struct BarFigures {
+    double open, high, low, close;
+    int64_t volume;
+    int64_t oi;
+    double amount;
+};
+
+// Fills a minute or day record whole, except for its date, which is left empty
+// for the caller to set afterwards.
+template <class Record>
+void PutBar(Record& rec, const InstrumentConfig& instrument, const BarFigures& figures)
+{
+    std::memset(&rec, 0, sizeof rec);
+    SimCopy(rec.InstrumentID, instrument.id);
+    rec.OpenPrice = figures.open;
+    rec.HighestPrice = figures.high;
+    rec.LowestPrice = figures.low;
+    rec.ClosePrice = figures.close;
+    rec.QtyTotal = figures.volume;
+    rec.OI = figures.oi;
+    rec.Amount = figures.amount;
+    SimCopy(rec.ExchangeID, instrument.exchange);
+}
+
+// Grows bar by a later stretch of trading (a single trade is a bar of its own).
+// The bar keeps its minute and its open.
+template <class Bar>
+void ExtendBar(Bar& bar, const Bar& later)
+{
+    bar.high = std::max(bar.high, later.high);
+    bar.low = std::min(bar.low, later.low);
+    bar.close = later.close;
+    bar.volume += later.volume;
+    bar.oi = later.oi;
+    bar.amount += later.amount;
 }
 
 // Inclusive range test of a "YYYY-MM-DD[ HH:MM:SS]" value: an empty or null
@@ -365,22 +414,12 @@
 // back) adds to the last bar.
 void CSimMarket::AddToBar(int minute, int64_t ticks, int qty, double amount)
 {
+    const MinuteBar trade{minute, ticks, ticks, ticks, ticks, qty, m_oi, amount};
     if (m_bars.empty() || minute > m_bars.back().minute) {
-        MinuteBar bar;
-        bar.minute = minute;
-        bar.open = bar.high = bar.low = bar.close = ticks;
-        bar.volume = 0;
-        bar.oi = m_oi;
-        bar.amount = 0;
-        m_bars.push_back(bar);
-    }
-    MinuteBar& bar = m_bars.back();
-    bar.high = std::max(bar.high, ticks);
-    bar.low = std::min(bar.low, ticks);
-    bar.close = ticks;
-    bar.volume += qty;
-    bar.oi = m_oi;
-    bar.amount += amount;
+        m_bars.push_back(trade);
+    } else {
+        ExtendBar(m_bars.back(), trade);
+    }
 }
 
 // The day before construction: a fixed number of walk steps per minute for the
@@ -436,18 +475,12 @@
             1, std::min(open, close) - static_cast<int64_t>(Below(rLow, spread / 2 + 1)));
         const int64_t volume = 20000 + static_cast<int64_t>(Below(rVolume, 180000));
 
+        const double amount =
+            static_cast<double>(volume) * static_cast<double>(open + close) / 2 * unit;
         quot::stKVEXDayData& rec = m_days[i];
-        std::memset(&rec, 0, sizeof rec);
-        SimCopy(rec.InstrumentID, m_instrument.id);
+        PutBar(rec, m_instrument,
+               BarFigures{Px(open), Px(high), Px(low), Px(close), volume, oi, amount});
         SimFormatDate(rec.Date, dates[i]);
-        rec.OpenPrice = Px(open);
-        rec.HighestPrice = Px(high);
-        rec.LowestPrice = Px(low);
-        rec.ClosePrice = Px(close);
-        rec.QtyTotal = volume;
-        rec.OI = oi;
-        rec.Amount = static_cast<double>(volume) * static_cast<double>(open + close) / 2 * unit;
-        SimCopy(rec.ExchangeID, m_instrument.exchange);
 
         // The day before: closes near this day's open, open interest a little
         // different.
@@ -497,21 +530,10 @@
 
 void CSimMarket::FormatMinBar(const MinuteBar& bar, int minute, quot::stKVEXMinData& rec) const
 {
-    std::memset(&rec, 0, sizeof rec);
-    SimCopy(rec.InstrumentID, m_instrument.id);
-    // The trading day (at most 10 characters) and " HH:MM:00".
-    SimCopy(rec.DateTime, m_tradingDay);
-    const size_t day = std::min<size_t>(std::strlen(rec.DateTime), 10);
-    rec.DateTime[day] = ' ';
-    *PutTime(rec.DateTime + day + 1, minute * 60) = '\0';
-    rec.OpenPrice = Px(bar.open);
-    rec.HighestPrice = Px(bar.high);
-    rec.LowestPrice = Px(bar.low);
-    rec.ClosePrice = Px(bar.close);
-    rec.QtyTotal = bar.volume;
-    rec.OI = bar.oi;
-    rec.Amount = bar.amount;
-    SimCopy(rec.ExchangeID, m_instrument.exchange);
+    PutBar(rec, m_instrument,
+           BarFigures{Px(bar.open), Px(bar.high), Px(bar.low), Px(bar.close), bar.volume, bar.oi,
+                      bar.amount});
+    FormatDateTime(rec.DateTime, m_tradingDay, minute * 60);
 }
 
 void CSimMarket::MinBars(int minutes, const char* from, const char* to,
@@ -523,20 +545,18 @@
         // The 1-minute bars of one interval are consecutive: bars are in
         // minute order.
         const int start = m_bars[i].minute / minutes * minutes;
-        MinuteBar agg = m_bars[i];
-        size_t j = i + 1;
-        for (; j < m_bars.size() && m_bars[j].minute / minutes * minutes == start; ++j) {
-            const MinuteBar& b = m_bars[j];
-            agg.high = std::max(agg.high, b.high);
-            agg.low = std::min(agg.low, b.low);
-            agg.close = b.close;
-            agg.volume += b.volume;
-            agg.oi = b.oi;
-            agg.amount += b.amount;
+        size_t end = i + 1;
+        while (end < m_bars.size() && m_bars[end].minute / minutes * minutes == start) ++end;
+        // Only an interval that is asked for is put together.
+        char dateTime[sizeof rec.DateTime];
+        FormatDateTime(dateTime, m_tradingDay, start * 60);
+        if (InRange(dateTime, from, to, 19)) {
+            MinuteBar agg = m_bars[i];
+            for (size_t j = i + 1; j < end; ++j) ExtendBar(agg, m_bars[j]);
+            FormatMinBar(agg, start, rec);
+            out.push_back(rec);
         }
-        i = j;
-        FormatMinBar(agg, start, rec);
-        if (InRange(rec.DateTime, from, to, 19)) out.push_back(rec);
+        i = end;
     }
 }
 
@@ -546,23 +566,18 @@
     for (const quot::stKVEXDayData& rec : m_days) {
         if (InRange(rec.Date, from, to, 10)) out.push_back(rec);
     }
+    if (!InRange(m_tradingDay.c_str(), from, to, 10)) return;
+    // A day without a trade stands at the last price.
+    BarFigures figures{m_last, m_last, m_last, m_last, m_volume, m_oi, m_amount};
+    if (m_traded) {
+        figures.open = Px(m_openTicks);
+        figures.high = Px(m_highTicks);
+        figures.low = Px(m_lowTicks);
+    }
     quot::stKVEXDayData today;
-    std::memset(&today, 0, sizeof today);
-    SimCopy(today.InstrumentID, m_instrument.id);
+    PutBar(today, m_instrument, figures);
     SimCopy(today.Date, m_tradingDay);
-    if (m_traded) {
-        today.OpenPrice = Px(m_openTicks);
-        today.HighestPrice = Px(m_highTicks);
-        today.LowestPrice = Px(m_lowTicks);
-    } else {
-        today.OpenPrice = today.HighestPrice = today.LowestPrice = m_last;
-    }
-    today.ClosePrice = m_last;
-    today.QtyTotal = m_volume;
-    today.OI = m_oi;
-    today.Amount = m_amount;
-    SimCopy(today.ExchangeID, m_instrument.exchange);
-    if (InRange(today.Date, from, to, 10)) out.push_back(today);
+    out.push_back(today);
 }
 
 void CSimMarket::TradeDetails(const char* tradeDate,
